When fltInfo fails in the two tests that read a FLIC file back through the DLL, the test ends with the host's file handle still open and its temporary file on disk. Such a failure should leave neither behind, and still stop the test.

Both read-back tests open the file with the kernel, pass the handle to fltInfo inside an `InfoRequest`, and wrap that call directly in `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, and `kernFileClose(handle)` only comes after it. The one outcome the assertion exists to catch is therefore also the one in which the handle is never closed. The temporary file named by `path` stays on disk too, because nothing after the assertion runs. An open handle probably also gets in the way of rewriting or deleting that file if the tests are repeated in the same process.

The assertion has to stay fatal. The lines after it read `fileInfo`, which means nothing if fltInfo failed, so weakening it to `EXPECT_EQ` would only produce a trail of misleading failures. Instead I keep the result in a local, `infoResult`, close the handle whatever that result is, delete the file if the result is not `ResultOk`, and only then assert. A guard object with a destructor would also work, but the handle has to be closed at this exact point anyway, since the first test relies on the load running without it. Reordering the steps is simpler than adding a type for two uses.

Suppose fltInfo returns `ResultReadFailed`, which is -7. At present the assertion fails on -7 and the test returns with the handle open and the file in place. With the new order, the handle is closed, `DeleteFileA` removes the file, and the assertion then fails on the same -7. The close has to come before the delete, because Windows may refuse to delete a file that is still open. If fltInfo returns `ResultOk`, which is 1, the handle is closed, the file is kept for the loads, and the test goes on as it does today.

The only visible difference in a failure report is that it names `infoResult` instead of the call expression. No new case is needed, because a passing run never takes the failure path. To check that path by hand, one can plan a read fault with `kernTestFailCall` just before the fltInfo call, provided the filter reads the header through the kernel, as it probably does.

@@ -390,10 +390,15 @@
     infoRequest.fileInfo = &fileInfo;
     infoRequest.context = &context;
     infoRequest.loadOptions = &options;
-    ASSERT_EQ(info(&infoRequest), ResultOk);
+    // Checked only after the clean-up below: a failed ASSERT leaves the function, and the handle
+    // would stay open and the temporary file on disk.
+    int32_t infoResult = info(&infoRequest);
     // The host closes its handle between the two calls. The load gets the file by name and the
     // state through the context, so it must not depend on this handle.
     kernFileClose(handle);
+    if (infoResult != ResultOk)
+        DeleteFileA(path.c_str());
+    ASSERT_EQ(infoResult, ResultOk);
     EXPECT_EQ(fileInfo.format, FLT_FORMAT_FLC);
     EXPECT_EQ(fileInfo.width, 5);
     EXPECT_EQ(fileInfo.height, 3);
@@ -491,8 +496,13 @@
     infoRequest.fileInfo = &fileInfo;
     infoRequest.context = &context;
     infoRequest.loadOptions = &options;
-    ASSERT_EQ(info(&infoRequest), ResultOk);
+    // As in the read test, the handle is closed and a file of no more use deleted before the
+    // ASSERT can leave the function.
+    int32_t infoResult = info(&infoRequest);
     kernFileClose(handle);
+    if (infoResult != ResultOk)
+        DeleteFileA(path.c_str());
+    ASSERT_EQ(infoResult, ResultOk);
     EXPECT_EQ(fileInfo.pageCount, 2);
     EXPECT_EQ(fileInfo.width, 7);
     for (int page = 1; page <= 2; page++) {
